When a test that drives a child process goes wrong, the output pump gives no clue why. A read error looks the same as end of file, a failed write to the child's stdin drops the rest of the input silently, and so does shutdown with input still unsent. A missed end-of-output deadline is only a false return, and a poll failure is ignored. We want a short line on the test program's own stderr in these cases, with byte counts where data is involved. Ordinary endings, including a terminal hang-up, should stay quiet, and results must not change.

The pump treats several quite different events as one. In collect_from, the last branch is reached by a read that returns zero and also by a read that fails with anything other than EAGAIN or EINTR. Both set source.ended and notify the waiters. A caller then sees a stream that has ended normally, although its text may have been cut short by an error. Nothing records the errno value, so whoever looks at the failing test has only a short string to go on.

The input side loses information in the same way. When write fails with an error other than EAGAIN or EINTR, feed_input leaves its loop, and the code after the loop is reached whether every byte was written or a write failed. The destructor is similar: if input_ is still open there, it closes it without saying whether bytes were left over. A child that behaves oddly because it received half its input is hard to tell from one that has a bug of its own.

The deadline is the case I expect to matter most. wait_for_end_of_output returns the result of wait_until and nothing else. At the moment it returns false, the function holds the lock and can see exactly which of stdout and stderr is still open, but that knowledge is gone once it returns. Both the program runner and the terminal session call it and branch on a false result, so the pump is the natural place to explain that result once for both.

I could hand the details back to the callers instead, through a richer return type or an accessor for the last error. That would change the class's interface and require every caller to remember to print it. Writing to stderr from inside the pump needs neither. The return values, the collected text and the order of events stay as they are, and the explanation probably lands beside the failing test's own message.

Two threads can write these lines: the pump's own thread and whichever thread waits or collects. So report builds the whole line first and passes it to a single fputs call, which keeps two reports from interleaving in the middle of a line. For the error text I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when threads call it at the same time. The numeric errno goes in too, since it is easier to search for than a localised message.

Not every failed read deserves a line. On Linux, reading the master side of a terminal gives EIO once the other side is closed, which is simply how a terminal session ends. If I reported that, ordinary terminal tests would print noise and people would learn to ignore the prefix. I therefore stay quiet for EIO on the terminal only. The same error on stdout or stderr is still reported, because a pipe should end with a zero read. To know which stream it is, collect_from takes the position of source within sources_, which also selects the name to print.

The value of errno needs care, because building strings allocates memory and may overwrite it. In collect_from and feed_input I copy it into a local before anything else runs. In the poll case it is passed by value to describe_error before any string is built. A zero read leaves errno with whatever an earlier call set, so in collect_from the local becomes 0 when count is not negative, and that 0 means end of file.

The deadline report reads sources_ while the lock is still held, so the sizes and the ended flags belong to the same moment. Suppose stdout has ended after 120 bytes, stderr is open with nothing received, and no input is being fed. Today the caller gets false and that is all. With the new lines it still gets false, and stderr shows "output pump: deadline passed before the end of output: stdout ended after 120 bytes, stderr still open after 0 bytes, stdin not being fed". That points at once to something holding stderr open, perhaps a grandchild. For stdin I look at feeding_input_, which is atomic, and not at the written count, which belongs to the pump's thread.

As a second example, take 100000 bytes of input and a child that exits after 65536 of them have been written. The next write fails with EPIPE, which is 32 on Linux. Today the loop breaks and the remaining 34464 bytes vanish without a trace. Afterwards the loop still breaks at the same point, but the line reads "output pump: stdin: write failed, 65536 of 100000 bytes written: Broken pipe (errno 32)". This relies on the test program ignoring SIGPIPE, which it probably does, but that still has to be checked.

A failed write and leftover input at destruction do not produce two lines for one event, because the code after the loop closes the pipe once a write has failed, and the destructor looks only at an input_ that is still open. Its report therefore means that the child had not taken the rest by the time the pump was shut down. I also compare input_written_ with the size of the input, so an empty input that was never closed stays silent.

The poll result is a special case. A failure there leaves the feed and the collection working, but the loop loses its pause and spins. An error such as EINVAL would probably come back every round, so a report each time would flood stderr. A local flag in run limits it to the first failure, and EINTR is left out because it is harmless. The comment that says the result goes unused has to change along with this.

Tests should pin down both the presence and the absence of these lines. With captured stderr, one test can keep a pipe's write end open, wait with a short deadline, and check for a false return and the words "still open". Another can close the read end of stdin early and check the byte counts. Just as important is a clean run, with pipes closed normally and a terminal hung up, which must print nothing.

@@ -10,12 +10,36 @@
 #include "tests/support/output_pump.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What each stream is called in a report, in the order of Stream.
+constexpr const char* STREAM_NAMES[] = {"stdout", "stderr", "terminal"};
+
+// Writes one line about the pump itself to the test program's own stderr. The line goes out in a
+// single call, so that reports from two threads do not interleave.
+void report(const std::string& message)
+{
+    const std::string line = "output pump: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_error(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string describe_progress(std::size_t written, std::size_t total)
+{
+    return std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
 
 // How long the thread sleeps in poll before it looks at its requests again.
 constexpr int ROUND_MS = 10;
@@ -59,8 +83,12 @@
         if (source.descriptor >= 0)
             close(source.descriptor);
     }
-    if (input_ >= 0)
+    if (input_ >= 0) {
+        // The thread has been joined, so its progress can be read here without a lock.
+        if (input_written_ < input_bytes_.size())
+            report("stdin: shut down early, " + describe_progress(input_written_, input_bytes_.size()));
         close(input_);
+    }
 }
 
 std::string OutputPump::text(Stream stream) const
@@ -79,10 +107,24 @@
 bool OutputPump::wait_for_end_of_output(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [this] {
+    const bool ended = changed_.wait_until(lock, deadline, [this] {
         return sources_[static_cast<std::size_t>(Stream::output)].ended &&
                sources_[static_cast<std::size_t>(Stream::error)].ended;
     });
+    if (!ended) {
+        // The lock is still held, so the report shows both streams at the same moment.
+        std::string message = "deadline passed before the end of output:";
+        for (const Stream stream : {Stream::output, Stream::error}) {
+            const std::size_t index = static_cast<std::size_t>(stream);
+            const Source& source = sources_[index];
+            message += std::string(" ") + STREAM_NAMES[index];
+            message += source.ended ? " ended after " : " still open after ";
+            message += std::to_string(source.text.size()) + " bytes,";
+        }
+        message += feeding_input_ ? " stdin still being fed" : " stdin not being fed";
+        report(message);
+    }
+    return ended;
 }
 
 void OutputPump::close_terminal()
@@ -106,6 +148,15 @@
         } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         } else {
+            const int error = count < 0 ? errno : 0;
+            const std::size_t index = static_cast<std::size_t>(&source - sources_.data());
+            // On Linux the terminal's master side reads EIO once the other side is closed, so
+            // there it is the ordinary end and not worth a report.
+            const bool hung_up = error == EIO && index == static_cast<std::size_t>(Stream::terminal);
+            if (error != 0 && !hung_up) {
+                report(std::string(STREAM_NAMES[index]) + ": read failed after " +
+                       std::to_string(source.text.size()) + " bytes: " + describe_error(error));
+            }
             source.ended = true;
             changed_.notify_all();
         }
@@ -118,8 +169,13 @@
         const ssize_t count = write(input_, input_bytes_.data() + input_written_, input_bytes_.size() - input_written_);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        if (count < 0)
-            break; // the child is gone or closed its end
+        if (count < 0) {
+            // The child is gone or closed its end.
+            const int error = errno;
+            report("stdin: write failed, " + describe_progress(input_written_, input_bytes_.size()) + ": " +
+                   describe_error(error));
+            break;
+        }
         input_written_ += static_cast<std::size_t>(count);
     }
     // Reached once every byte is written or a write has failed; closing the write end gives the
@@ -131,6 +187,7 @@
 
 void OutputPump::run()
 {
+    bool poll_failure_reported = false;
     while (!stopping_) {
         {
             std::lock_guard lock(mutex_);
@@ -153,9 +210,13 @@
         }
         if (input_ >= 0)
             waiting.push_back({input_, POLLOUT, 0});
-        // The result of poll goes unused: the call only paces the loop, and the non-blocking feed
-        // and collection that follow do the work whatever woke it.
-        poll(waiting.data(), waiting.size(), ROUND_MS);
+        // The call only paces the loop, and the non-blocking feed and collection that follow do
+        // the work whatever woke it. When it fails the loop spins without a pause, which is worth
+        // a report, but only the first time: the next rounds would probably fail alike.
+        if (poll(waiting.data(), waiting.size(), ROUND_MS) < 0 && errno != EINTR && !poll_failure_reported) {
+            report("poll failed: " + describe_error(errno));
+            poll_failure_reported = true;
+        }
 
         if (input_ >= 0)
             feed_input();
